The dialog tests only ever decode one sample reply, so they would miss a diagnostics dialog that keeps old data. If a second record were set and values or event rows from the first stayed on screen, the tests would still pass. Please cover a dialog that is used again with a different record, including a reply in the short form without the poll cycle time. Cover it both when the fields are shown directly and when the dialog is run modally. Stale diagnostics would mislead whoever is reading them, so each field and event row should match the current record.

The sample data is built by `SampleRecord`, which takes no arguments, fills a byte vector of the full length and returns the decoded record straight away. Every caller therefore gets the same values. That is enough to check how one reply is displayed, but it cannot show whether the dialog replaces what it displayed before, because there is no second reply to put in its place.

The closest existing check calls `ShowFields` a second time and expects `topLevelItemCount()` to still be 16. That catches rows being appended. The record is the same on both calls, though, so a `ShowFields` that did nothing at all after its first call would pass too. Any text left over from the first call is by definition the right text.

The dialog is meant to be reused. `Record` is a public member, and the header says that `ShowFields` transfers the fields and fills the 16 rows, while `Run` does the same and then runs modally. Setting `Record` and calling either function again is a natural way to use the class, and the close-box check at the end already calls `Run` on a dialog object. That check looks only at visibility afterwards, so it says nothing about what was on screen while the dialog was open.

I need a second record that differs from the first where it matters. I could change fields on a decoded `DiagnosticsRecord` directly, but the event buffer is raw bytes anyway, and the short form exists only at the byte level. So I split the helper: `SampleBytes` returns the vector, `Decoded` turns a vector into a record, and `SampleRecord` combines the two. Existing uses of `SampleRecord()` keep the same name and get the same record.

The event bytes are currently copied to `L::kEvents + 13`, with a comment explaining that this is the second slot. Now that more than one slot is involved, I prefer a small `PutEvent` that takes a slot number and multiplies it by `L::kEventSize`. Slot 1 gives the same offset as today, 56 + 13 = 69, so the sample stays byte for byte what it was. Its parameter is an array of exactly `kEventSize` bytes, so a list with too many values does not compile.

`LaterRecord` starts from the sample bytes and changes the clock, the file revision, the first counter and two event slots. The clock bytes 07 D6 0B 17 11 2D 1E read as 2006-11-23 17:45:30. The first counter goes from four 0xFF bytes to 42, so `Transmitted:` has to change from 4294967295 to 42. Going from ten digits to two also means that a partly overwritten text could not pass unnoticed.

The events deserve the most care. The later record clears slot 1, which holds the sample's only event, and puts a different one in the last slot. Clearing matters because a refill that skips empty events would leave the old row standing. The last slot matters because it is the end of the buffer: slot 15 starts at 56 + 15 × 13 = 251 and its 13 bytes end just before offset 264, where the status code begins.

For a concrete comparison, take a `ShowFields` that fills the list only when it is empty. Under the present lines the second call leaves 16 rows and the check passes. Under the new ones, row 1 would still read 7, 12, 500, 2, E, 3, -1 where the later record calls for 0, 0, 0, 0, an empty type, 0, 0, so the test fails. Row 15 would still show zeros where 9, 34, 250, 4, E, 5, 1000 is expected.

The poll cycle time is the other case where a value can vanish. The later record is cut to `L::kLength`, 272 bytes, which drops the four bytes that held 50 in the sample. The member defaults to 0 and the header describes those bytes as belonging to the long form only, so the box must no longer say 50. I do not want to fix in this test whether the box reads 0 or something else. Instead I compare it with the value that `DiagnosticsFields` gives and add an explicit check that it is not 50.

To compare the whole dialog with a record I add `ExpectShows`. It goes through `DiagnosticsFields(record)` and matches each value with the text of the edit box found by its label, then goes through `DecodeEvents` and `EventCells` and matches each row. These are the functions the header documents as giving the shown values and the cells, so the helper does not need its own formatting. Its weakness is that a mistake in those functions would appear on both sides, so the test of `ShowFields` also has literal expectations for the revision, the time, the counter and the two rows.

Reading a row cell by cell is already done by a loop in the event list test, and the new checks need the same thing. I move it into `RowTexts`, which goes over `columnCount()`, and the existing expectations for the first two rows keep their exact values. The check after the repeated `ShowFields` can then also confirm that those two rows still hold the same texts, which is stricter than counting rows.

`Run` needs its own test, because it is supposed to fill the widgets without a separate call to `ShowFields`. The checks have to happen while the dialog is open, so I queue a zero timer before `Run`, compare the contents inside it and then click OK. The test does this for the sample record and then for the later one on the same dialog object, which is the reopening case. A scoped trace with the gateway time tells me which of the two records a failure belongs to.

There are two traps in that modal test. If the queued function never ran, its expectations would be skipped silently, so a `checked` flag set inside it is verified after `Run` returns. And a fatal assertion inside `ExpectShows` returns only from that helper, so the click on OK still follows and the test cannot hang in the modal loop just because a field is wrong.

The comment at the top has to change a little as well. It describes `Run` only as showing the dialog modally, which would leave a reader wondering why the new test never calls `ShowFields` before it. I state there that `Run` fills the widgets too, and mention the reopened dialog among the things checked. The dialog itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks DiagnosticsDialog against a record decoded from sample bytes: every field in a read-only
  * edit at its place in dialog units, a label as buddy to each edit, the group boxes, the event
- * list and the ways the dialog ends. DialogUnits turns dialog-unit coordinates into pixels for the
- * dialog's font, so the expected geometry holds whatever font is in use. ShowFields fills the
- * widgets from the Record member and must be called after Record is set; Run shows the dialog
- * modally.
+ * list, the ways the dialog ends and a dialog used again with another record. DialogUnits turns
+ * dialog-unit coordinates into pixels for the dialog's font, so the expected geometry holds
+ * whatever font is in use. ShowFields fills the widgets from the Record member and must be called
+ * after Record is set; Run fills them the same way and then shows the dialog modally.
  */
 #include "DiagnosticsDialog.h"
 
@@ -25,7 +25,15 @@
 
 namespace L = DiagnosticsLayout;
 
-DiagnosticsRecord SampleRecord()
+using EventBytes = std::array<std::uint8_t, L::kEventSize>;
+
+// Writes an event into one of the 16 slots of the event buffer, counted from 0.
+void PutEvent(std::vector<std::uint8_t>& bytes, std::size_t slot, const EventBytes& event)
+{
+    std::copy(event.begin(), event.end(), bytes.begin() + L::kEvents + slot * L::kEventSize);
+}
+
+std::vector<std::uint8_t> SampleBytes()
 {
     // Starts from an all-zero record of the full length, so every field not set here reads as
     // zero.
@@ -36,16 +44,72 @@
     bytes[L::kFileRevision] = 2;
     // All four counter bytes are 0xFF, the largest 32-bit value, shown in full as Transmitted.
     std::fill_n(bytes.begin() + L::kCounters, 4, 0xFF);
-    const std::uint8_t event[] = {0x00, 0x07, 0x0C, 0x01, 0xF4, 0x00, 0x02, 0x45, 0x03, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Placed at kEvents + 13, the event fills the second slot, so the first row stays all zeros.
-    std::copy(std::begin(event), std::end(event), bytes.begin() + L::kEvents + 13);
+    // The event fills the second slot, so the first row stays all zeros.
+    PutEvent(bytes, 1, {0x00, 0x07, 0x0C, 0x01, 0xF4, 0x00, 0x02, 0x45, 0x03, 0xFF, 0xFF, 0xFF, 0xFF});
     bytes[L::kStatusCode] = 134;
     bytes[L::kProblemCategory] = 'I';
     // Only the last of the poll-cycle bytes is set, and the dialog shows 50.
     bytes[L::kPollCycleTime + 3] = 50;
-    // The record has the full length, so the decode is expected to succeed and is dereferenced
-    // unchecked.
+    return bytes;
+}
+
+DiagnosticsRecord Decoded(const std::vector<std::uint8_t>& bytes)
+{
+    // The bytes have one of the two valid lengths, so the decode is expected to succeed and is
+    // dereferenced unchecked.
     return *DecodeDiagnostics(bytes.data(), bytes.size());
+}
+
+DiagnosticsRecord SampleRecord()
+{
+    return Decoded(SampleBytes());
+}
+
+// A later reply, in the short form without the poll cycle time.
+DiagnosticsRecord LaterRecord()
+{
+    std::vector<std::uint8_t> bytes = SampleBytes();
+    const std::uint8_t clock[] = {0x07, 0xD6, 0x0B, 0x17, 0x11, 0x2D, 0x1E};
+    std::copy(std::begin(clock), std::end(clock), bytes.begin());
+    bytes[L::kFileRevision] = 3;
+    // Transmitted drops from the largest value to 42.
+    std::fill_n(bytes.begin() + L::kCounters, 4, 0);
+    bytes[L::kCounters + 3] = 42;
+    // The sample's event is gone and another one fills the last slot.
+    PutEvent(bytes, 1, EventBytes{});
+    PutEvent(bytes, L::kEventCount - 1,
+             {0x00, 0x09, 0x22, 0x00, 0xFA, 0x00, 0x04, 0x45, 0x05, 0x00, 0x00, 0x03, 0xE8});
+    bytes.resize(L::kLength);
+    return Decoded(bytes);
+}
+
+// The cells of one row of the event list, from left to right.
+QStringList RowTexts(const QTreeWidget* list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        texts << list->topLevelItem(row)->text(column);
+    }
+    return texts;
+}
+
+// Expects each field of the record in its edit and each of its events in its row.
+void ExpectShows(const DiagnosticsDialog& dialog, const DiagnosticsRecord& record)
+{
+    for (const DiagnosticsField& field : DiagnosticsFields(record)) {
+        QLineEdit* edit = dialog.FieldEdit(field.Label);
+        ASSERT_NE(edit, nullptr) << field.Label;
+        EXPECT_EQ(edit->text().toStdString(), field.Value) << field.Label;
+    }
+    const auto events = DecodeEvents(record.EventBuffer);
+    ASSERT_EQ(dialog.EventList()->topLevelItemCount(), static_cast<int>(events.size()));
+    for (std::size_t row = 0; row < events.size(); ++row) {
+        QStringList expected;
+        for (const std::string& cell : EventCells(events[row])) {
+            expected << QString::fromStdString(cell);
+        }
+        EXPECT_EQ(RowTexts(dialog.EventList(), static_cast<int>(row)), expected) << row;
+    }
 }
 
 }  // namespace
@@ -141,19 +205,17 @@
     }
     EXPECT_TRUE(list->header()->defaultAlignment() & Qt::AlignLeft);
     ASSERT_EQ(list->topLevelItemCount(), 16);
-    QStringList second;
-    QStringList first;
-    for (int column = 0; column < 7; ++column) {
-        first << list->topLevelItem(0)->text(column);
-        second << list->topLevelItem(1)->text(column);
-    }
+    const QStringList first = RowTexts(list, 0);
+    const QStringList second = RowTexts(list, 1);
     // An all-zero event leaves the Type column empty while every other column shows 0.
     EXPECT_EQ(first, (QStringList{"0", "0", "0", "0", "", "0", "0"}));
     EXPECT_EQ(second, (QStringList{"7", "12", "500", "2", "E", "3", "-1"}));
 
-    // Showing the fields again does not add rows.
-    dialog.ShowFields();
-    EXPECT_EQ(list->topLevelItemCount(), 16);
+    // Showing the same fields again neither adds rows nor changes these two.
+    dialog.ShowFields();
+    ASSERT_EQ(list->topLevelItemCount(), 16);
+    EXPECT_EQ(RowTexts(list, 0), first);
+    EXPECT_EQ(RowTexts(list, 1), second);
 }
 
 TEST(DiagnosticsDialog, OkEscapeAndTheCloseBoxEndIt)
@@ -185,3 +247,47 @@
     dialog.Run();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(DiagnosticsDialog, ShowFieldsReplacesTheRecordShownBefore)
+{
+    DiagnosticsDialog dialog;
+    dialog.Record = SampleRecord();
+    dialog.ShowFields();
+    dialog.show();
+    ExpectShows(dialog, SampleRecord());
+
+    dialog.Record = LaterRecord();
+    dialog.ShowFields();
+    ExpectShows(dialog, LaterRecord());
+    EXPECT_EQ(dialog.FieldEdit("File Revision :")->text(), "3.00");
+    EXPECT_EQ(dialog.FieldEdit("SPA Gateway Time:")->text(), "2006-11-23 17:45:30");
+    EXPECT_EQ(dialog.FieldEdit("Transmitted:")->text(), "42");
+    // The short form has no poll cycle time, so the sample's 50 must not stay.
+    EXPECT_NE(dialog.FieldEdit("Poll Cycle Time (ms):")->text(), "50");
+    // The row of the sample's event is back to zeros and the last row is filled.
+    EXPECT_EQ(RowTexts(dialog.EventList(), 1), (QStringList{"0", "0", "0", "0", "", "0", "0"}));
+    EXPECT_EQ(RowTexts(dialog.EventList(), 15), (QStringList{"9", "34", "250", "4", "E", "5", "1000"}));
+}
+
+TEST(DiagnosticsDialog, RunShowsTheRecordSetBeforeEachOpening)
+{
+    DiagnosticsDialog dialog;
+    auto* ok = dialog.findChild<QPushButton*>("ok");
+    ASSERT_NE(ok, nullptr);
+
+    const DiagnosticsRecord records[] = {SampleRecord(), LaterRecord()};
+    for (const DiagnosticsRecord& record : records) {
+        SCOPED_TRACE(record.GatewayTime);
+        dialog.Record = record;
+        // Looks at the widgets while the dialog is open, then ends it.
+        bool checked = false;
+        QTimer::singleShot(0, ok, [&] {
+            checked = true;
+            EXPECT_TRUE(dialog.isVisible());
+            ExpectShows(dialog, record);
+            ok->click();
+        });
+        dialog.Run();
+        EXPECT_TRUE(checked);
+    }
+}
